Someone who reviews a bug, accessibility or responsive finding and decides the line is intended has no way to record that. The same finding returns on every audit and can use up one of the few places in the report. Let a comment in the scanned file settle it: `audit-ignore-line` covers the line it stands on, and `audit-ignore-next-line` covers the line directly below. A match of the same rule on an uncovered line of that file must still be reported. Security findings ignore both markers, and files without markers keep their present results.

The audit works by text patterns, and `matches` answers one question per rule and file: does the pattern occur anywhere in this text? It calls `r.pattern.match(text)` once and returns `m.hasMatch()`. A yes becomes an issue in `runRules`. Nothing between the match and the issue takes account of a person having already looked at that line.

That is a gap for this kind of scan, because a regular expression cannot know intent. A reviewed line keeps producing its issue for as long as the text stays as it is. The report is also cut to the first `kMaxIssues`, which is 8, after sorting by severity and then title. A settled finding can therefore take a place that an unreviewed one of lower rank would have had.

The natural place for the decision is the scanned text itself. The service gets only the switches and the snapshot, so a separate ignore list would need a new input and changes outside this code. Turning off `bugAudit` is far too coarse, since it removes the bug, accessibility and responsive rules for the whole project. A marker in a comment travels with the line it explains and needs no change to the signature of `evaluate`.

I want two markers. `audit-ignore-line` is the obvious one, but some places cannot hold a comment, such as the inside of an HTML tag spread over several lines. For those, `audit-ignore-next-line` goes on the line above. A single marker covering both its own line and the following one would silence a neighbour by accident whenever it trails a line of code. Neither spelling contains the other, so a plain substring test per line tells them apart.

Only the first match is examined today, and that is no longer enough. If the first match is marked and I simply returned false, one reviewed line would hide every later match of that rule in the file. So `matches` has to continue searching until it meets a match that no marker covers, or until there are no more. It still returns a single bool, so a rule still gives at most one issue per file.

Take a file whose text is `TODO a // audit-ignore-line`, a newline, then `TODO b`, audited with both switches on. At present the `TODO` rule matches at offset 0 and the file gets its issue. With the new search, the match at 0 lies on a marked line that ends at offset 27, so the search resumes there and finds the second `TODO` at 28. That line has no marker, and the line above holds only the same-line one, so the issue is still reported. If the text stops after the first line, the resumed search finds nothing and the issue disappears, whereas today it is reported.

The other marker works the same way. For `// audit-ignore-next-line`, a newline and `TODO`, the match starts at 26. The newline that ends the line above is at 25, and looking at the line around that position finds the marker. Today this text gives an issue, and afterwards the `TODO` rule gives none for it.

The resume position needs some care. Every match that starts on a covered line is covered, so jumping to the end of that line saves testing it again for each further match, which matters for a very long line. A match can run past its first line, however, so I take the larger of `capturedEnd()` and the line end. For a pattern that consumes at least one character, this always moves forward. It also never passes the end of the text, which keeps the offset legal for `match`. Passing an offset, rather than a shortened copy, lets the pattern still see the characters before it.

A match is tied to the line it starts on, which is easy to explain for patterns that allow whitespace across lines. Lines are split at `'\n'`; with Windows line endings the `'\r'` stays at the end of its line and does not disturb the substring test. The first line has no line above, so the helper must check for that before stepping back, and the last line may lack a newline, in which case the text size is its end.

Match errors keep their present treatment. An invalid result is still logged and counted as found, including when it comes from a resumed search, because a failed search cannot show that the remaining lines are covered. Files without markers stop at the first match exactly as now, at the cost of looking at up to two lines per hit.

The security group should not obey the markers, since a scanned file should not be able to quiet those findings about itself. I make that an explicit argument to `runRules`, so each of the three calls states its choice, instead of a test on the category buried in the loop. The issue for redacted values is appended directly in `security` and is tied to no file, so markers have no bearing on it.

Callers keep the same `evaluate` call; the command line code and the benchmark need no change. Tests should pin down both markers, a marked match followed by an unmarked one, and a marked last line without a newline. They should also check that the same-line marker does not reach the line below, and that `eval(1)` beside a marker is still reported. The comment saying that only the first match is looked for becomes false and has to be rewritten, and the description at the top should mention the markers.

@@ -5,12 +5,18 @@
  * bug switch runs both the bug rules and the accessibility and responsive rules. Issues are then
  * sorted by severity, gravest first, then by title, and only the first kMaxIssues are kept. Each
  * rule table is built once, on first use, as a function-local static.
+ *
+ * A scanned file can mark a line as reviewed with a comment holding audit-ignore-line, or
+ * audit-ignore-next-line on the line above. The bug, accessibility and responsive rules pass over
+ * matches that start on such a line; the security rules report them all the same.
  */
 #include "services/projects/ProjectAuditService.h"
 
 #include "core/Log.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -87,27 +93,69 @@
     return rules;
 }
 
+// Written in a comment of the scanned file, these mark a line as reviewed and intended: the first
+// stands on the line itself, the second on the line just above, for places that cannot hold a
+// comment, such as the inside of an HTML tag.
+constexpr QLatin1String kIgnoreLine("audit-ignore-line");
+constexpr QLatin1String kIgnoreNextLine("audit-ignore-next-line");
+
+// Whether a group of rules obeys the markers.
+enum class Markers { honoured, disregarded };
+
+// Lines end at '\n'; the position of a '\n' belongs to the line it ends.
+qsizetype lineStart(const QString& text, qsizetype pos) {
+    return pos > 0 ? text.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+}
+
+qsizetype lineEnd(const QString& text, qsizetype pos) {
+    const qsizetype end = text.indexOf(u'\n', pos);
+    return end < 0 ? text.size() : end;
+}
+
+bool lineHolds(const QString& text, qsizetype pos, QLatin1String marker) {
+    const qsizetype start = lineStart(text, pos);
+    return QStringView(text).mid(start, lineEnd(text, pos) - start).contains(marker);
+}
+
+// True when a marker covers the line that holds pos.
+bool isMarked(const QString& text, qsizetype pos) {
+    if (lineHolds(text, pos, kIgnoreLine))
+        return true;
+    // start - 1 is the '\n' that ends the line above; the first line has none above it.
+    const qsizetype start = lineStart(text, pos);
+    return start > 0 && lineHolds(text, start - 1, kIgnoreNextLine);
+}
+
 // A rule whose match errors cannot say "clean"; it is reported as found, the safer reading.
-bool matches(const Rule& r, const QString& text) {
-    // Only the first match is looked for: a rule gives at most one issue per file, however many
-    // lines match.
-    const auto m = r.pattern.match(text);
-    // An invalid match result is logged with the rule's title and counted as found.
-    if (!m.isValid()) {
-        qCWarning(lcAudit).noquote().nospace()
-            << "rule '" << r.title << "' failed while matching; reported as found";
-        return true;
-    }
-    return m.hasMatch();
-}
-
-void runRules(const std::vector<Rule>& rules, const LoadedProject& snapshot,
+bool matches(const Rule& r, const QString& text, Markers markers) {
+    // A rule gives at most one issue per file, however many lines match, so the search ends at the
+    // first match that no marker covers.
+    qsizetype from = 0;
+    while (true) {
+        const auto m = r.pattern.match(text, from);
+        // An invalid match result is logged with the rule's title and counted as found.
+        if (!m.isValid()) {
+            qCWarning(lcAudit).noquote().nospace()
+                << "rule '" << r.title << "' failed while matching; reported as found";
+            return true;
+        }
+        if (!m.hasMatch())
+            return false;
+        const qsizetype start = m.capturedStart();
+        if (markers == Markers::disregarded || !isMarked(text, start))
+            return true;
+        // The whole line is covered, so the search goes on behind it, or behind a longer match.
+        from = std::max<qsizetype>(m.capturedEnd(), lineEnd(text, start));
+    }
+}
+
+void runRules(const std::vector<Rule>& rules, Markers markers, const LoadedProject& snapshot,
               QList<ProjectAuditIssue>& issues) {
     // Issues come in the snapshot's file order, then rule order; the stable sort in evaluate keeps
     // this order among equal severity and title.
     for (const auto& [name, text] : snapshot.files) {
         for (const Rule& r : rules) {
-            if (matches(r, text))
+            if (matches(r, text, markers))
                 issues.append(ProjectAuditIssue(r.category, r.severity, r.title, r.detail, name));
         }
     }
@@ -127,16 +175,17 @@
                     " value(s) matched local secret redaction patterns before the model request."),
             std::nullopt));
     }
-    runRules(securityRules(), snapshot, issues);
+    // A scanned file cannot quiet the security findings about itself.
+    runRules(securityRules(), Markers::disregarded, snapshot, issues);
 }
 
 void ProjectAuditService::bugs(const LoadedProject& snapshot, QList<ProjectAuditIssue>& issues) {
-    runRules(bugRules(), snapshot, issues);
+    runRules(bugRules(), Markers::honoured, snapshot, issues);
 }
 
 void ProjectAuditService::accessibilityAndResponsive(const LoadedProject& snapshot,
                                                      QList<ProjectAuditIssue>& issues) {
-    runRules(layoutRules(), snapshot, issues);
+    runRules(layoutRules(), Markers::honoured, snapshot, issues);
 }
 
 ProjectAuditReport ProjectAuditService::evaluate(AuditSwitches switches,
